When a batch holds more files than the process has free descriptors, readable files come back as unopenable only because the rest of the batch is open at the same moment. They should be read once those others are closed, or be left untried if the ring fails first.

A batch submits all its opens, then all its reads, then all its closes, so every file of one round in ReadAll holds a descriptor at once. Files opened one after another need only one free descriptor at a time. Near the descriptor limit, the later opens of a round therefore fail with EMFILE, or with ENFILE when the whole system is short. ReadAll accepts whatever ReadSome leaves behind, so such a file keeps tried set and that errno. To the caller this is a final verdict, although the shortage is mostly the batch's own doing.

I let ReadAll look over each round after ReadSome returns and give every file with one of these two errors a batch of its own. By then the round's other descriptors are closed, except those of files larger than their slot, which stay open by contract. A plain openat fallback would also work, but it would have to repeat the fstat check, the read and the handling of oversized files. ReadSome with a count of 1 already does all of that. Shrinking the rounds in advance from the descriptor limit would be a guess, because other threads open files too.

Take 16 files that fit their slots, in one round, with 10 descriptors free. Today 10 files are read and 6 come back with tried true and error EMFILE. With the change those 6 go through one at a time and end with error 0 and their bytes, provided nothing else takes the freed descriptors. If no descriptor is free at all, the second attempt fails as well and EMFILE stands; there is no third attempt.

If the ring fails, a starved file must not keep its errno, so tried and error are reset and it counts as untried. The caller already drops the ring when ReadAll returns false, and it probably reads untried files the ordinary way. A test should lower RLIMIT_NOFILE below the batch size and expect every small file to be read. The opening comment's count of three calls also needs the exception.

@@ -1,6 +1,7 @@
 // The submission ring for batches of small files. A batch takes three io_uring_enter calls,
 // each waiting for all it submitted: the opens, then the reads, then the closes; between the
-// first two each open file gets one fstat, as every open of the platform does.
+// first two each open file gets one fstat, as every open of the platform does. A file that
+// finds no descriptor free gets a batch of its own once the others are closed.
 #include "platform/file_ring_posix.h"
 
 #include <fcntl.h>
@@ -97,10 +98,11 @@
 
   bool ReadAll(NativeBatchFile* files, size_t count) override {
     for (size_t start = 0; start < count; start += capacity_) {
-      if (broken_ || !ReadSome(files + start, std::min<size_t>(capacity_, count - start))) {
-        broken_ = true;
-        return false;
-      }
+      if (broken_) return false;
+      const size_t some = std::min<size_t>(capacity_, count - start);
+      const bool working = ReadSome(files + start, some);
+      broken_ = !ReadStarved(files + start, some, working);
+      if (broken_) return false;
     }
     return true;
   }
@@ -174,6 +176,19 @@
     return !gaveUp;
   }
 
+  // Reads the files whose open found no descriptor free, one at a time now that the rest of
+  // their batch is closed. Once the ring has failed (working false) they are left untried.
+  bool ReadStarved(NativeBatchFile* files, size_t count, bool working) {
+    for (size_t i = 0; i < count; ++i) {
+      NativeBatchFile& f = files[i];
+      if (!f.tried || (f.error != EMFILE && f.error != ENFILE)) continue;
+      f.tried = false;
+      f.error = 0;
+      working = working && ReadSome(&f, 1);
+    }
+    return working;
+  }
+
   bool ReadSome(NativeBatchFile* files, size_t count) {
     std::vector<int> fds(count, -1);
     for (size_t i = 0; i < count; ++i) {
